The tests for reading a file this process holds alone only go through single reads and single writes. The handler can also read and write many pieces of a file in one call, and a read can gather pieces of several files. None of this is checked against the bytes the file should hold, for a file held alone or a shared one. Cover these paths, including pieces that run past the file's end and a gathered read that may not be short. Keep the amount of single-read checking at about today's level.

The randomized test keeps an in-memory copy of the file, `model`, and compares every read with it. It runs once with the handler exclusive and once shared. The comparison is sound, but its operations are narrow: a step cuts the file, calls `h.Write`, grows the file from outside, or calls `h.Read`. Nothing in it calls `h.ReadPieces` or `h.WritePieces`, and the test of short files also reads only through `h.Read`.

That matters because the piece calls have storage operations of their own. `TAbstractFile` declares separate virtual operations for pieces, and the system file takes them as one batch. The view of a file held alone depends on what this process wrote and where it cut, so a batched write or read is another way for view and file to disagree. A mistake there would return wrong bytes or a wrong `Arrived` count while every present check still passes.

I extend the randomized test instead of writing a second one beside it. Most of its value comes from interleaving: a batched read right after a cut, or a single read right after a batched write past the end. A separate test of batches alone would miss those orders. The existing `model` already gives the expected answer for any position and count, so the new operations need no second source of truth.

Two pieces of logic are then needed in more than one place, so they become helpers. `WriteToModel` applies a write to the copy, and `BytesAt` gives what a read at a position should return. The present write step uses three lines for the first job, and the last of them never does anything. With a 10-byte `model` and 5 bytes written at position 8, `replace` takes out 2 bytes and inserts all 5, so the size is 13. The condition `13 < 8 + 5` is then false.

In `WriteToModel` the same example calls `model.replace(8, 5, bytes)`. `std::string::replace` limits the count to the 2 characters that remain, and the result is again 13 bytes. For a write that starts beyond the end, the helper still extends the copy with zero bytes first, as the present lines do, because a file reads as zeros in such a gap. The explicit `std::min` is no longer needed.

Adding operations has a cost that is easy to overlook. Today `choice` is drawn from 20 values and 16 of them lead to a single read, so 600 steps give about 480 single reads. Taking five of those values for pieces would cut that to about 330. I draw from 25 values over 750 steps instead. The values 9 to 24 are still 16 choices, which again gives about 480 single reads, and each cut, write and growth choice keeps its expected count of 30. The random sequence itself does change, but no check depends on particular draws.

The batched write step builds between 1 and 12 pieces at ascending positions, with a random gap of up to 2999 bytes after each. The pieces therefore never overlap. I choose that on purpose: the batch is meant for scattered pages and records, and overlapping pieces would turn this into a test of ordering inside the system's batch. The starting position can lie past the end, and later pieces can move past it too, so growth and zero-filled gaps both occur. The sizes are small enough that the file should stay well below `TFileReadView::kLargestView`, so the exclusive run should keep its chance to use a view.

Buffer lifetime needs care here. A short `std::string` stores its characters inside the object, so its `data()` pointer becomes invalid if a growing vector moves the string. I size the vector of strings before taking any pointer from it and only let the vector of pieces grow. The same holds for the buffers of the batched reads.

The batched read step uses up to `kReadBatchPieces + 20` pieces, so some calls hold more than one request to the system can carry. A lost or misplaced piece at that limit would show up at once. Positions go up to 49 bytes past the end, as for single reads, so some pieces arrive short and some arrive empty. Each piece is compared both in `Arrived` and in its bytes, and the failure message names the step and the piece.

The test of short files is the right place for fixed values that a reader can work out by hand. The file holds 5000 bytes, so a piece of 4096 bytes at position 4096 must report 904. The single read of the same range with `allowShort` false raises `KORVEL_READERR`, whereas `ReadPieces` has no such flag and reports the short count. After `h.Write(100, nullptr, 0)` cuts the file, the same piece must report 0. Reusing the piece also catches an implementation that leaves the old 904 in `Arrived`.

Gathered reads need a test of their own, since they involve two files at once. `ReadPiecesOfFiles` treats a file held alone differently from a shared one, because the former may be read from its view and the latter through its system handle. The new test alternates pieces of the two files in one call. Their contents are different random bytes, so a piece delivered to the wrong buffer or read from the wrong file cannot pass unnoticed.

Each of those files holds 6000 bytes. The pieces at position 0 must arrive whole with 1000 bytes, and the pieces at 5500 must arrive with 500, as `GatherPiece` was told they may be short. I then clear `AllowShort` on one of the two short pieces at a time and expect `KORVEL_READERR`. Doing it separately for each file matters, because a failure in one would otherwise hide a missing check in the other.

I leave the system-call counts alone. The existing test pins them for single reads, while for pieces the number depends on whether the system offers batches, and probably on how the physical file divides its work between view and handle. An exact number there would tie the test to one machine or one implementation. What the new checks should pin down is what a caller relies on: the right bytes, the right `Arrived`, and the read error when a required piece is short.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
   return bytes;
 }
 
+// Writes bytes into the copy of a file as the file takes them: a gap before them is zeros.
+void WriteToModel(std::string& model, size_t at, const std::string& bytes) {
+  if (at > model.size()) model.resize(at, '\0');
+  model.replace(at, bytes.size(), bytes);
+}
+
+// What a read of `count` bytes at `at` gives of a file that holds `model`.
+std::string BytesAt(const std::string& model, size_t at, size_t count) {
+  return at < model.size() ? model.substr(at, count) : "";
+}
+
+// A piece that fills the whole buffer from `at`.
+TReadPiece PieceInto(size_t at, std::string& buffer) {
+  return {static_cast<int64_t>(at), reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int32_t>(buffer.size())};
+}
+
 }  // namespace
 
-// The same random writes, cuts, outside growth and reads on a file held alone (read
-// from its view) and on one opened shared (positioned reads): every read gives what
+// The same random writes, cuts, outside growth and reads, single and of many pieces at
+// once, on a file held alone and on one opened shared: every read gives what
 // a copy of the file kept in memory holds, and short reads end where the file does.
 TEST_F(TFileReadViewTest, HeldAloneAndSharedReadTheSameBytes) {
   for (bool exclusive : {true, false}) {
@@ -48,28 +65,51 @@
     TFileHandler& h = Handler(name);
     h.Exclusive = exclusive;
     h.Open();
-    for (int step = 0; step < 600; ++step) {
-      const int choice = static_cast<int>(random() % 20);
+    for (int step = 0; step < 750; ++step) {
+      const int choice = static_cast<int>(random() % 25);
       if (choice == 0 && model.size() > 1000) {  // cut
         model.resize(model.size() - random() % 1000);
         h.Write(static_cast<int64_t>(model.size()), nullptr, 0);
       } else if (choice <= 2) {  // write, sometimes past the end
         const size_t at = random() % (model.size() + 100);
         const std::string bytes = RandomBytes(random, 1 + random() % 9000);
-        if (at > model.size()) model.resize(at, '\0');
-        model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
-        if (model.size() < at + bytes.size()) model.append(bytes.substr(model.size() - at));
+        WriteToModel(model, at, bytes);
         h.Write(static_cast<int64_t>(at), bytes.data(), static_cast<int32_t>(bytes.size()));
       } else if (choice == 3) {  // someone else makes the file longer
         const std::string bytes = RandomBytes(random, 1 + random() % 20000);
         GrowFromOutside(Linux(name), bytes);
         model += bytes;
+      } else if (choice == 4) {  // write pieces that do not overlap, sometimes past the end
+        std::vector<std::string> parts(1 + random() % 12);
+        std::vector<TWritePiece> pieces;
+        size_t at = random() % (model.size() + 100);
+        for (std::string& part : parts) {
+          part = RandomBytes(random, 1 + random() % 900);
+          WriteToModel(model, at, part);
+          pieces.push_back({static_cast<int64_t>(at), reinterpret_cast<const uint8_t*>(part.data()),
+                            static_cast<int32_t>(part.size())});
+          at += part.size() + random() % 3000;
+        }
+        h.WritePieces(pieces);
+      } else if (choice <= 8) {  // read pieces, sometimes more than one request carries
+        std::vector<std::string> got(1 + random() % (kReadBatchPieces + 20));
+        std::vector<TReadPiece> pieces;
+        for (std::string& part : got) {
+          part.resize(1 + random() % 5000);
+          pieces.push_back(PieceInto(random() % (model.size() + 50), part));
+        }
+        h.ReadPieces(pieces);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          const std::string expected = BytesAt(model, static_cast<size_t>(pieces[i].Position), got[i].size());
+          ASSERT_EQ(pieces[i].Arrived, static_cast<int32_t>(expected.size())) << "step " << step << " piece " << i;
+          ASSERT_EQ(got[i].substr(0, expected.size()), expected) << "step " << step << " piece " << i;
+        }
       } else {  // read, sometimes across the end
         const size_t at = random() % (model.size() + 50);
         const int32_t count = static_cast<int32_t>(1 + random() % 5000);
         std::string got(static_cast<size_t>(count), '\0');
         const int32_t arrived = h.Read(static_cast<int64_t>(at), got.data(), count, true);
-        const std::string expected = at < model.size() ? model.substr(at, static_cast<size_t>(count)) : "";
+        const std::string expected = BytesAt(model, at, static_cast<size_t>(count));
         ASSERT_EQ(arrived, static_cast<int32_t>(expected.size())) << "step " << step;
         ASSERT_EQ(got.substr(0, expected.size()), expected) << "step " << step;
       }
@@ -109,6 +149,38 @@
   }
 }
 
+// One read that gathers pieces of a file held alone and of a shared one gives each piece
+// its own file's bytes; a piece across the end is short, or the read error when it must
+// be whole.
+TEST_F(TFileReadViewTest, GatheredPiecesHoldTheBytesOfTheirOwnFile) {
+  std::mt19937 random(62);
+  const std::string models[] = {RandomBytes(random, 6000), RandomBytes(random, 6000)};
+  WriteText("alone.dat", models[0]);
+  WriteText("shared.dat", models[1]);
+  TFileHandler* files[] = {&Handler("alone.dat"), &Handler("shared.dat")};
+  files[0]->Exclusive = true;
+  for (TFileHandler* h : files) h->Open();
+  const size_t positions[] = {0, 0, 5500, 5500};  // the two files in turn
+  std::string got[4];
+  std::vector<TFilePiece> pieces;
+  for (size_t i = 0; i < 4; ++i) {
+    got[i].resize(1000);
+    pieces.push_back(files[i % 2]->GatherPiece(static_cast<int64_t>(positions[i]), got[i].data(), 1000, true));
+  }
+  TAbstractFile::ReadPiecesOfFiles(pieces);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string expected = BytesAt(models[i % 2], positions[i], 1000);
+    EXPECT_EQ(pieces[i].Piece.Arrived, static_cast<int32_t>(expected.size())) << "piece " << i;
+    EXPECT_EQ(got[i].substr(0, expected.size()), expected) << "piece " << i;
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    pieces[i].AllowShort = false;
+    EXPECT_EQ(RaisedCode([&] { TAbstractFile::ReadPiecesOfFiles(pieces); }), KORVEL_READERR) << "piece " << i;
+    pieces[i].AllowShort = true;
+  }
+  for (TFileHandler* h : files) h->Close();
+}
+
 // A file that holds less than a read asks for: the read is short, or the read error
 // when it must be whole, as for a shared file; never a byte of the view beyond the file.
 TEST_F(TFileReadViewTest, AFileShorterThanAskedGivesAShortReadOrTheReadError) {
@@ -119,7 +191,13 @@
   std::string buffer(8192, '\0');
   EXPECT_EQ(h.Read(0, buffer.data(), 8192, true), 5000);
   EXPECT_EQ(RaisedCode([&] { h.Read(4096, buffer.data(), 4096, false); }), KORVEL_READERR);
+  std::string part(4096, '\0');
+  TReadPiece pieces[] = {PieceInto(4096, part)};
+  h.ReadPieces(pieces);  // pieces may always be short
+  EXPECT_EQ(pieces[0].Arrived, 904);
   h.Write(100, nullptr, 0);  // cut by this process: the view goes with it
+  h.ReadPieces(pieces);
+  EXPECT_EQ(pieces[0].Arrived, 0);
   EXPECT_EQ(h.Read(0, buffer.data(), 4096, true), 100);
   EXPECT_EQ(RaisedCode([&] { h.Read(50, buffer.data(), 100, false); }), KORVEL_READERR);
   h.Close();
